When a statement holds more than 90 invoices, the progress reported while its XML file is produced stays at 10 from the header until the jump to 100 at the end. The longest exports therefore look stuck, just where the user most needs to see movement. Progress should climb from 10 to 100 in step with the invoices written, in whole percents. Invoices already written while the statement was being read must count towards it. Statements of up to 90 invoices should keep reporting the values they report today, and listeners should still be called after each invoice written here.

The fault is one integer division. `WriteRest` computes `increment` as `90 / count`, and both operands are integers. From 91 invoices on, the quotient is 0. `progress` starts at `10 + increment * facturesWritten_` and grows by `increment` after each invoice, so with a zero increment it never leaves 10. The listeners are still called once per invoice, but always with the same number.

Take a statement of 200 invoices written in one go. Today the listeners get 0, then 10 for the header, then 10 two hundred times, then 100. With the share computed from the number written, the first invoice gives 10 + 90 * 1 / 200, which is still 10 after truncation. The third gives 11, the hundredth gives 55, the 199th gives 99 and the last gives 100.

The case where invoices were handed over during reading suffers in the same way, and it is probably the usual one for large files, since the converter begins the file before it ends it. Suppose 500 invoices are already written and one is left. `count` is 501 and the increment is 0, so the report that should credit the earlier invoices says 10, and so does the one after the last invoice. The new computation gives 10 + 45000 / 501, which is 99, for the earlier invoices, then 100 for the last one.

The obvious shortcut is to multiply before dividing for every count. I don't want that, because it shifts values that small statements report today. With 7 invoices the increment is 12, so the second invoice reports 34, whereas 90 * 2 / 7 truncates to 25 and would report 35. Nobody needs that difference, and a test or a listener may rely on the present figures. So I keep the equal whole step while there are at most 90 invoices, and use the proportional share only above that.

The boundary is clean. At exactly 90 invoices both formulas add 1 per invoice, so it does not matter which branch takes that case. At 91 the proportional branch starts: the first invoice reports 10, the second 11, and the last 100. Both branches are non-decreasing in the number written, so the progress never goes backwards within a document.

Another option is fractional percents, since `ReportProgress` takes a double. That would move the value on each invoice, but every report made here so far is a whole number, and a listener that prints it may not expect decimals. Whole percents are fine enough for a progress display, so I stay with integers and convert only at the call, as the present code does.

I also considered skipping reports whose whole percent has not changed, because 10,000 invoices produce at most 91 distinct values. I leave every call in place. A listener may use the call itself, for instance to keep a window responsive, and how often it is called is not what is wrong here. The only thing that changes for listeners is the number they receive on large statements.

For the shape, I put the arithmetic in a small local class, `FactureProgress`, which holds the total and the number written and does the reporting. `WriteRest` then no longer carries `count`, `increment` and `progress` side by side, and the two formulas sit next to the comment that explains why there are two. The 10 and the 90 become named constants, so that the header's report and the invoices' share cannot drift apart. I include the progress header directly because the class names `ProgressEvent` itself. Nothing has to be declared outside this source file.

An empty statement needs care, because the class divides by the total. The earlier invoices are reported only when some were written, as now, and `Advance` raises the number written before it reports. The total is therefore at least 1 whenever a percent is computed. With no invoices at all, the listeners still get 0, 10 and 100. The step numbers stay as they are too: a listener that throws during the report on earlier invoices is still traced at step 60, and one that throws after an invoice at step 70.

A test should connect a listener and record the values. For 200 invoices I would check that the hundredth invoice reports 55, that the last reports 100, that the sequence never decreases and that there is one report per invoice. For 7 invoices I would pin 22, 34 and so on up to 94, followed by the final 100. Counts of 90 and 91 cover the boundary. A last case should hand over enough invoices before the end to exceed 90 in total, and check that the first report after the header's 10 already reflects them.

@@ -2,6 +2,7 @@
 
 #include "base/LibErrors.h"
 #include "base/Platform.h"
+#include "base/ProgressEvent.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
@@ -14,6 +15,10 @@
 const QByteArray kRootName = QByteArrayLiteral("PESFacture");
 // Few large writes: a system call for every few kilobytes costs more than the text.
 constexpr qsizetype kPieceSize = 1 << 20;
+// The progress of a document, in percent: what its header takes, then what its
+// invoices share out.
+constexpr qsizetype kHeaderPercent = 10;
+constexpr qsizetype kFacturesPercent = 90;
 
 // A failed commit: the last bytes could not be written (a full disk), or the
 // complete file could not take its final name.
@@ -42,6 +47,48 @@
         bytes = bytes.sliced(written);
     }
 }
+
+// Reports how far the invoices of a document are, in whole percents.
+class FactureProgress
+{
+public:
+    // `written` invoices are in the document already, `left` are still to come.
+    FactureProgress(ProgressEvent& evt, qsizetype written, qsizetype left)
+        : evt_(evt), count_(written + left), written_(written)
+    {
+    }
+
+    // The share of the invoices written earlier, when there are any.
+    void ReportEarlier() const
+    {
+        if (written_ > 0)
+            Report();
+    }
+
+    // One more invoice is written.
+    void Advance()
+    {
+        ++written_;
+        Report();
+    }
+
+private:
+    void Report() const { evt_.ReportProgress(kProgressTitle, static_cast<double>(Percent())); }
+
+    // Called once an invoice is written: `count_` is not 0. A few invoices move
+    // the progress by the same whole step each; when there are more invoices
+    // than percents that step would be 0, and the progress follows their share.
+    qsizetype Percent() const
+    {
+        if (count_ <= kFacturesPercent)
+            return kHeaderPercent + kFacturesPercent / count_ * written_;
+        return kHeaderPercent + kFacturesPercent * written_ / count_;
+    }
+
+    ProgressEvent& evt_;
+    qsizetype count_;
+    qsizetype written_;
+};
 
 // What is written of a file while its statement is read: at `stepInFile` of its writing.
 template <class Body> void WhileStreaming(int stepInFile, Body body)
@@ -208,13 +255,10 @@
     WithTrace(step, [&] {
         step = 10; progressEvt_.ReportProgress(kProgressTitle, 0);
         step = 40; WriteHeaderOnce(releve);
-        step = 50; progressEvt_.ReportProgress(kProgressTitle, 10);
+        step = 50; progressEvt_.ReportProgress(kProgressTitle, static_cast<double>(kHeaderPercent));
         // The invoices written while the statement was read count as the others do.
-        step = 60; const qsizetype count = facturesWritten_ + releve.Factures().Count();
-        const qsizetype increment = count > 0 ? 90 / count : 0;
-        qsizetype progress = 10 + increment * facturesWritten_;
-        if (facturesWritten_ > 0)
-            progressEvt_.ReportProgress(kProgressTitle, static_cast<double>(progress));
+        step = 60; FactureProgress progress(progressEvt_, facturesWritten_, releve.Factures().Count());
+        progress.ReportEarlier();
         step = 70; qsizetype left = releve.Factures().Count();
         const Handlers handlers = written_.Snapshot();
         for (const FacturePtr& facture : releve.Factures()) {
@@ -223,8 +267,7 @@
             WriteOneFacture(*facture, handlers);
             // The last invoice goes out with the pieces before it.
             Flush(--left == 0);
-            progress += increment;
-            progressEvt_.ReportProgress(kProgressTitle, static_cast<double>(progress));
+            progress.Advance();
         }
         step = 80; piece_.End(root_);
         Flush(true);
